The password hash tests leave parts of the documented behaviour unchecked. Nothing confirms that hashing a password twice gives two different texts, that a hash made under an earlier iteration count still matches after the count changes, or that a damaged hash is still recognised as a hash rather than taken for a plain password. Some refusals could also pass for the wrong reason. Please cover these cases, and make the refusals for a changed iteration count and a missing digit state whether the text is well formed. Settings files depend on this behaviour, and all existing checks must stay.

The present checks concentrate on VerifyPasswordHash returning false for a stored text that has been altered. That is the main job of the function, but the header promises more. New hashes get a fresh salt, a stored hash carries its own iteration count so that changing the setting never breaks it, and a text that begins like a hash is never taken for a plain password. No check calls HasPasswordHashPrefix, so that last promise rests on nothing in this file.

There is also a weakness in how the refusals are phrased. VerifyPasswordHash returns false both for a well-formed hash that does not match and for a text that is not a hash at all. The loop over changes handles this properly, because it asserts IsPasswordHash on each changed text before it expects the refusal. The iteration count case does not: it swaps "$1000$" for "$1001$" and goes straight to EXPECT_FALSE. The comment says that another count derives another hash, but the check would also pass if the count 1001 were simply rejected as malformed.

Take a stored text that begins "$pbkdf2-sha256$1000$" and becomes "$pbkdf2-sha256$1001$". Under the present lines the only observation is that verification gives false. Under the new lines IsPasswordHash must first give true for that text, and then verification must give false, so the refusal can only come from the derived hash. I use ASSERT_TRUE here, as the loop does, because the refusal that follows means little if the form is already wrong.

The shortened text needs the opposite statement. With its last digit cut off it still begins like a hash, but it no longer has the form that HashPassword writes. So IsPasswordHash must give false, HasPasswordHashPrefix must give true and verification must give false. I give the shortened string a name, since three checks now use it. This is the case where the two predicates must disagree, so it is the best single place to pin down the difference between them.

I also expect the prefix to be recognised for the texts in the changes loop and for the upper-case variant, because none of those alterations touches the beginning of the text. For the upper-case variant I leave IsPasswordHash alone. The comment above it already calls the text not well formed, and the existing refusal covers what matters to a caller, so the prefix is the only new fact worth stating there.

The other direction needs a test of its own: texts that are not hashes. I use the empty string, "s3cret", "$ecret" and "pbkdf2-sha256". The last two sit close to the boundary, since one starts with a dollar sign and the other has the scheme name without it. For "$ecret" the present lines say nothing, while the new lines expect false from HasPasswordHashPrefix, from IsPasswordHash and from VerifyPasswordHash when the same text is given as password and as stored value. That last expectation confirms that verification never falls back to comparing plain text.

For the salt, I hash the same password twice and require different texts that both verify. I considered cutting out the salt field and comparing only that, but it is unnecessary: the scheme, password and count are equal, so two texts can differ only if the salts do. An accidental match of two random 16-byte salts is too unlikely to make the test unreliable.

For the iteration count, I make one hash at the short test count, raise the count to 2000 and make another. The older text must begin with "$pbkdf2-sha256$1000$" and the newer one with "$pbkdf2-sha256$2000$", and the right password must match both while 2000 is in force. A wrong password must still be refused against both, so that the matches mean something. If verification used the current setting instead of the stored count, the older hash would stop matching, and that is exactly the failure this test should catch. I also read the count back through GetPasswordHashIterations. The value 2000 respects the documented minimum of 1000 and keeps the run short.

Changing the count inside a test must not leak into others. I rely on QuickHashes for that: its destructor should restore the default regardless of what the test body sets, which is worth confirming before I finish. Separate tests suit these cases better than a longer existing one, because each failure then names the broken promise. The opening comment of the file has to mention the wider scope as well.

@@ -1,6 +1,8 @@
 // The stored password hash: the right password matches, and a stored text
 // changed anywhere (one hash byte at its start, middle or end, the salt, the
-// iteration count) refuses it.
+// iteration count) refuses it. A new hash has its own salt and keeps the
+// iteration count it was made with, and a damaged hash is still told apart
+// from a plain password.
 
 #include "platform/os/PasswordHash.h"
 
@@ -53,14 +55,19 @@
     for (const auto& c : changes) {
         const std::string changed = ChangedDigit(stored, c.pos);
         ASSERT_TRUE(os::IsPasswordHash(changed)) << c.what;
+        EXPECT_TRUE(os::HasPasswordHashPrefix(changed)) << c.what;
         EXPECT_FALSE(os::VerifyPasswordHash(password, changed)) << c.what;
     }
     // Another iteration count derives another hash.
     std::string counted = stored;
     counted.replace(counted.find("$1000$"), 6, "$1001$");
+    ASSERT_TRUE(os::IsPasswordHash(counted)) << counted;
     EXPECT_FALSE(os::VerifyPasswordHash(password, counted));
     // Not well formed: a digit missing, an upper-case digit, nothing.
-    EXPECT_FALSE(os::VerifyPasswordHash(password, stored.substr(0, stored.size() - 1)));
+    const std::string shortened = stored.substr(0, stored.size() - 1);
+    EXPECT_FALSE(os::IsPasswordHash(shortened));
+    EXPECT_TRUE(os::HasPasswordHashPrefix(shortened));
+    EXPECT_FALSE(os::VerifyPasswordHash(password, shortened));
     std::string upper = stored;
     for (std::size_t i = hash; i < upper.size(); ++i)
         if (upper[i] >= 'a' && upper[i] <= 'f') {
@@ -68,9 +75,47 @@
             break;
         }
     if (upper != stored) {
+        EXPECT_TRUE(os::HasPasswordHashPrefix(upper));
         EXPECT_FALSE(os::VerifyPasswordHash(password, upper));
     }
     EXPECT_FALSE(os::VerifyPasswordHash(password, ""));
 }
 
+TEST(PasswordHash, GivesTheSamePasswordAFreshSaltEachTime)
+{
+    QuickHashes quick;
+    const std::string password = "s3cret";
+    const std::string first = os::HashPassword(password);
+    const std::string second = os::HashPassword(password);
+    // Password and count are the same, so only the salt can tell them apart.
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(os::VerifyPasswordHash(password, first));
+    EXPECT_TRUE(os::VerifyPasswordHash(password, second));
+}
+
+TEST(PasswordHash, KeepsMatchingAHashMadeWithAnotherIterationCount)
+{
+    QuickHashes quick;
+    const std::string password = "s3cret";
+    const std::string older = os::HashPassword(password);
+    os::SetPasswordHashIterations(2000);
+    EXPECT_EQ(os::GetPasswordHashIterations(), 2000);
+    const std::string newer = os::HashPassword(password);
+    EXPECT_EQ(older.rfind("$pbkdf2-sha256$1000$", 0), 0u) << older;
+    EXPECT_EQ(newer.rfind("$pbkdf2-sha256$2000$", 0), 0u) << newer;
+    for (const std::string& stored : {older, newer}) {
+        EXPECT_TRUE(os::VerifyPasswordHash(password, stored)) << stored;
+        EXPECT_FALSE(os::VerifyPasswordHash("s3cres", stored)) << stored;
+    }
+}
+
+TEST(PasswordHash, TakesNoPlainTextForAHash)
+{
+    for (const char* plain : {"", "s3cret", "$ecret", "pbkdf2-sha256"}) {
+        EXPECT_FALSE(os::HasPasswordHashPrefix(plain)) << plain;
+        EXPECT_FALSE(os::IsPasswordHash(plain)) << plain;
+        EXPECT_FALSE(os::VerifyPasswordHash(plain, plain)) << plain;
+    }
+}
+
 } // namespace
